The local time code in tikra::tracking does not build with Microsoft's compiler on Windows, because it relies on localtime_r and the tm_gmtoff field, which Microsoft's runtime lacks. We want this file to support that toolchain too. The local day, the minute of the day and the UTC offset of an instant should follow the Windows system time zone, including instants before 1970. The calendar views, statistics and blocked areas depend on these values. Builds on POSIX systems should keep the same results under ordinary POSIX time, and the functions should keep their signatures.

The file takes all its zone knowledge from localFields, which calls localtime_r and returns a std::tm. localDayOf builds a date from tm_year, tm_mon and tm_mday, localMinuteOfDay combines tm_hour and tm_min, and offsetAt returns tm_gmtoff. Neither localtime_r nor tm_gmtoff is part of standard C++. POSIX systems such as Linux and macOS supply them, but Microsoft's runtime does not, so both localFields and offsetAt fail to compile there.

The obvious substitute is localtime_s, which Microsoft's runtime does have, with its arguments in the other order. It does not solve the problem. It fills in no UTC offset, so I would have to reconstruct one from the fields, and it rejects instants well before 1970. An Ms value can be negative, and the floorSeconds call exists so that such values reach the zone lookup as the right second. A version that builds but fails on old dates would be worse than one that does not build.

The C++20 time zone library fits better. The file already depends on C++20 calendar types, since it uses std::chrono::year, month and day, and Microsoft's standard library implements std::chrono::current_zone. Calling get_info on that zone with a sys_seconds value returns a sys_info whose offset member is the total offset from UTC in seconds, daylight saving included. That is the same quantity as tm_gmtoff, so offsetAt can keep its name, parameter and result on both platforms.

I do not want to use current_zone everywhere. Support for it in other standard libraries is more recent, and requiring it would put a new demand on builds that work today. I therefore select the implementation with _MSC_VER rather than _WIN32: the choice concerns Microsoft's library, and a different Windows toolchain may ship a library without usable zone support. The POSIX branch still calls localtime_r and reads tm_gmtoff, exactly as localFields and offsetAt do together now.

That leaves the date and clock fields. I could fill a std::tm by hand on Windows, but then two platform branches would have to agree on several fields. It is simpler to ask the platform only for the offset. A small helper, wallClockAt, adds the offset to the floored second and returns the sum as sys_seconds, that is, the local clock read as if it were UTC. localDayOf floors that value to days, and localMinuteOfDay takes the time since that midnight and floors it to minutes. Both then run the same arithmetic on every platform, and localFields has no remaining purpose.

Flooring matters for negative values. Take ms = 0 in a zone five hours behind UTC, where the offset is -18000. The present code gets 19:00 on 1969-12-31 from localtime_r, so localDayOf returns that day and localMinuteOfDay returns 1140. In the new code the wall clock is -18000 seconds, which floors to day -1, again 1969-12-31. The remainder is 68400 seconds, which is 1140 minutes. Truncation towards zero would have given 1970-01-01 and -300. For ms = -1 in a zone one hour ahead, the second is -1 and the wall clock is 3599, so both versions give 1970-01-01 and minute 59.

There are two consequences to accept. A POSIX system configured with leap-second zone data counts seconds differently from plain UTC arithmetic, so near a minute boundary the derived clock could differ from the tm fields there. Ordinary POSIX time has no such gap. On Windows, current_zone throws if the system zone cannot be determined, and I let that propagate instead of silently falling back to UTC, which would put work on the wrong day. Each Windows lookup is also likely to cost more than localtime_r, and the trend buckets ask for both day and minute of an instant, so that is worth measuring once the program runs there.

Tests should pin the two negative cases above under fixed zones, plus an instant on each side of a daylight saving change, checking day, minute and offset together. They should hold on POSIX both before and after this work, and the same expectations should then apply to a Windows build with its system zone set to match. Whether other parts of the program need similar work for that compiler still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/tracking/local_time.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,29 +19,41 @@
   return seconds;
 }
 
-std::tm localFields(std::int64_t seconds) {
+// How far the local clock is ahead of UTC, in seconds. This is all the file asks of the platform;
+// dates and clock times follow from it by arithmetic.
+#ifdef _MSC_VER
+// Microsoft's runtime has neither localtime_r nor tm_gmtoff, and its localtime_s refuses instants
+// well before 1970, so the zone rules come from the standard library.
+std::int64_t offsetAt(std::int64_t seconds) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+  return std::chrono::current_zone()->get_info(instant).offset.count();
+}
+#else
+std::int64_t offsetAt(std::int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm fields{};
   localtime_r(&t, &fields);
-  return fields;
+  return fields.tm_gmtoff;
 }
+#endif
 
-std::int64_t offsetAt(std::int64_t seconds) {
-  return localFields(seconds).tm_gmtoff;
+// The local clock at an instant, read as if it were UTC.
+std::chrono::sys_seconds wallClockAt(Ms ms) {
+  const std::int64_t seconds = floorSeconds(ms);
+  return std::chrono::sys_seconds{std::chrono::seconds{seconds + offsetAt(seconds)}};
 }
 
 }  // namespace
 
 Day localDayOf(Ms ms) {
-  const std::tm fields = localFields(floorSeconds(ms));
-  return Day{std::chrono::year{fields.tm_year + 1900} /
-             std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
-             std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+  // Rounds down, so a wall clock before 1970 stays on its own day.
+  return std::chrono::floor<std::chrono::days>(wallClockAt(ms));
 }
 
 int localMinuteOfDay(Ms ms) {
-  const std::tm fields = localFields(floorSeconds(ms));
-  return fields.tm_hour * 60 + fields.tm_min;
+  const std::chrono::sys_seconds wall = wallClockAt(ms);
+  const auto sinceMidnight = wall - std::chrono::floor<std::chrono::days>(wall);
+  return static_cast<int>(std::chrono::floor<std::chrono::minutes>(sinceMidnight).count());
 }
 
 Ms localInstant(Day day, int minuteOfDay) {
